A toast over a window is lined up with its parent only once, when it appears. If the user moves or resizes the window while the toast is open, the toast stays at its old screen position. The same happens when a nested parent widget shifts inside its window. Notices shown without auto-hide suffer most, because they stay up while a slow task runs. A toast should keep its alignment to its parent for as long as it is visible, including during the fade. Changing the text of a visible toast should also size and align it again at once.

The toast is a separate top-level window, although it has a Qt parent. The comment in Place says so, and this is why the parent's rectangle has to be converted to global coordinates. A child widget drawn inside its parent would move along with it, but a tool window has its own screen position. Nothing in the constructor observes the parent, and the opening comment describes placement as something that showEvent does. The position is therefore correct when the toast appears and can go wrong at any later moment.

For a notice that disappears after about two and a half seconds this is a small blemish. SelectCategoryDialog and VideoListWidget, however, keep a pointer to a "task running slowly" toast, which probably stays open until the task ends. During such a wait, a user is quite likely to drag the window aside or maximise it. The notice then hangs over the desktop or another program, and it no longer looks as if it belongs to the window that raised it.

A concrete case shows the effect. Take a parent whose client area is 800x600 at (100, 100) and a 320x40 toast with the default alignment, centred horizontally at the parent's top edge. The toast is placed at (340, 100). If the window then moves to (300, 200), the toast stays at (340, 100) today, which is above the window's new top edge. With the new behaviour it goes to (540, 200), the same place relative to the window as before.

Resizing works the same way. If the same window stays at (100, 100) and becomes 1000 pixels wide, the toast should move from x = 340 to x = 440 to stay centred. Today it stays at 340. So both Move and Resize have to trigger a new placement.

Qt already reports these changes as events, so an event filter is the natural tool. Polling the parent's position with a timer would always lag behind a drag and would run when nothing changes. Asking each dialog to reposition its own toast would spread the job over many callers, and most of them do not even keep the returned pointer. I want the callers to stay as they are, so the toast has to look after this itself.

Watching only the direct parent is not enough. MainWindow passes ui->stackedWidget and NetSettingsDialog passes ui->settingsWidget, and both are probably nested inside a window. When the user drags that window, the nested widget keeps its position relative to its own parent and receives no Move event. Only the window does. The filter must therefore be installed on the parent and on each ancestor up to and including the first one that is a window. Going beyond that window would be pointless, because a window's own position is already global.

That chain can change if a widget is reparented while the toast is open, for example when a panel is docked somewhere else. Qt sends ParentChange to the widget that was reparented, so the watcher can rebuild its list at that point and then place the toast again. It keeps the widgets in QPointer, because an old ancestor may have been deleted before the list is rebuilt. This is rare, but it takes few lines, and without it the toast would go on listening to the wrong window.

I put the watcher in a small QObject subclass local to this source file. It takes a callback instead of a Toast pointer, since Place is private and a lambda written in the constructor may call it. The class declares no signals or slots, so it needs no Q_OBJECT macro. The toast owns the watcher, so the two are deleted together, and Qt drops the event filters of a destroyed object on its own. The filter passes each event on through QObject::eventFilter, so the parent still handles its events as usual.

The callback does nothing while the toast is not visible. Before show() there is nothing to correct, because showing places the toast anyway. There is also no risk of a loop: moving the toast sends Move to the toast itself, and the toast is not among the watched widgets. The fade needs no special handling either, because it animates windowOpacity and not the geometry, so a fading toast simply keeps following.

The coordinate conversion in Place needs some care. It uses parent->mapToGlobal, which in Qt goes through the native window object for a top-level widget. After a programmatic move(), the widget's Move event can arrive before that object has taken over the new position on platforms that confirm moves asynchronously. Placing the toast from inside the event could then use the old origin. The widget's own geometry() is already updated when Move is delivered, so I add the window's geometry().topLeft() to the parent's offset within that window. For a window at rest, this should give the same point as mapToGlobal.

The alternative is to keep mapToGlobal and postpone the placement with a zero-length timer. That makes the toast trail the window during a drag, and it still depends on the platform having reported the new position by then. Reading the geometry that the event announces is simpler, and it lets a test check the result directly after moving the window. The branch for toasts without a parent keeps using the primary screen's available geometry, and such toasts get no watcher.

A change of text has the same weakness. SetText resizes the window, but a resize keeps the top-left corner, so a centred toast that is already visible ends up off centre. In the first example, a text that needs 400 pixels should move the left edge from 340 to 300, whereas today it stays at 340. The opening comment avoids the matter by requiring the text before show(). Since the toast now keeps its alignment while it is visible, I would rather lift that restriction for the text than leave it as an exception.

There is one complication in that case. In a visible widget, the new text reaches the outer layout only when a posted layout request is handled, so sizeHint() called immediately probably still describes the old text. Activating the container's layout first and the toast's own layout second brings the hint up to date. I do this only when the toast is visible, so a text set before show() takes the same path as now. The alignment should still be set before show(), because its setter in the header only stores the value, and the opening comment has to keep saying so.

A test should show a parent window, raise a toast without auto-hide, move and resize the window, and compare the toast's geometry with the expected position each time. A second case should use a nested parent and move only the outer window, because a filter on the direct parent alone would pass the first case and fail this one. A third should lengthen the text of a visible toast and check that it grows and stays centred. It is also worth checking that a toast still closes by itself after the window has been moved, since following the parent must not affect the hide timer.

@@ -1,23 +1,84 @@
 /*
  * Shows a frameless tool window with an icon and a one-line message, then fades it out and closes
- * it after a delay. The text, type and alignment must all be set before show(), because showEvent
- * places the window using its current size and alignment. Auto-hide starts only after showing, and
- * closing deletes the window, so the QPointer returned by the helpers becomes null once the fade
- * ends.
+ * it after a delay. While it is visible, a toast with a parent keeps its alignment: it is placed
+ * again when the parent, or a widget around the parent, is moved or resized. The text may change
+ * at any time, but the alignment must be set before show(), because its setter only stores the
+ * value. Auto-hide starts only after showing, and closing deletes the window, so the QPointer
+ * returned by the helpers becomes null once the fade ends.
  */
 #include "ui/common/Toast.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "ui/common/StyleSheet.h"
 #include "ui/common/UiResources.h"
+
+namespace {
+
+// Calls back whenever the place of a widget on the screen may have changed. A nested widget gets
+// no Move event when its window is dragged, so every ancestor up to the window is watched too.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget* widget, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), target(widget), callback(std::move(onChange))
+    {
+        Watch();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            // The target may sit in another window now, so the ancestors are collected again.
+            Watch();
+        }
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+            callback();
+        }
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void Watch()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(watched)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched.clear();
+        for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched.append(QPointer<QWidget>(widget));
+            // The position of a window is global, so nothing above it matters.
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    QPointer<QWidget> target;
+    std::function<void()> callback;
+    // Guarded pointers, because a former ancestor may be deleted before the next Watch().
+    QList<QPointer<QWidget>> watched;
+};
+
+}  // namespace
 
 Toast::Toast(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -68,6 +129,18 @@
         connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
+    if (parent) {
+        // Owned by the toast, so it stops watching when the toast is deleted. A toast that is not
+        // visible needs no correction, because showEvent places it.
+        new GeometryWatcher(
+            parent,
+            [this] {
+                if (isVisible()) {
+                    Place();
+                }
+            },
+            this);
+    }
     // Starts as the information type, so the stylesheet sees an empty "type" property.
     SetType(0);
 }
@@ -75,10 +148,21 @@
 void Toast::SetText(const QString& text)
 {
     msg->setText(text);
+    const bool shown = isVisible();
+    if (shown) {
+        // Once visible, the layouts take up the new text only when a posted request is handled.
+        // Activating them here, the inner one first, makes the size hint below current.
+        container->layout()->activate();
+        layout()->activate();
+    }
     // Grow with the text, never below the initial size.
     const QSize hint = sizeHint();
     // Example: a size hint of 250x30 gives 320x40, and a hint of 400x30 gives 400x40.
     resize(qMax(320, hint.width()), qMax(40, hint.height()));
+    if (shown) {
+        // Resizing keeps the top-left corner, so the alignment has to be applied again.
+        Place();
+    }
 }
 
 QString Toast::Text() const
@@ -117,10 +201,13 @@
         return;
     }
     QRect area;
-    if (QWidget* parent = parentWidget()) {
+    if (const QWidget* parent = parentWidget()) {
         // The toast is a top-level window, so the parent's rectangle is taken in global
-        // coordinates.
-        area = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        // coordinates. They come from the geometry of the parent's window, which is already
+        // up to date inside a Move event; mapToGlobal asks the native window, which may lag.
+        const QWidget* top = parent->window();
+        const QPoint origin = top->geometry().topLeft() + parent->mapTo(top, QPoint(0, 0));
+        area = QRect(origin, parent->size());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     } else {
@@ -170,7 +257,9 @@
         qDebug() << "ShowToastInParent parent is invisible, parent:" << parent;
         return nullptr;
     }
-    // Parented to the dialog or window, so the toast is also deleted with that widget.
+    // Parented to the dialog or window, so the toast follows that widget while it is visible and
+    // is also deleted with it. Following matters most without autoHide, when the toast may stay
+    // open for long.
     auto* toast = new Toast(parent);
     toast->SetText(text);
     toast->SetType(type);
